The inspector tests read a line-coded picture back but check only its total stream length and that the file is well formed. A decoding check that never ran would go unnoticed. The tests should confirm that the lines really decode, that bytes behind the last line are accepted, and that a missing last byte or an overlong last run is reported at the right place.

The line-coded reading test ends with three checks on the data: the `streams` list is empty, `stream_length` is 600 times 26 bytes, and `well_formed()` is true. None of these shows that a line was decoded. The length is only a byte count, and `well_formed()` asks only that condition 5 did not fail, so a verdict of `not_checked` satisfies it too. If the inspector stopped decoding line streams altogether, this test would still pass.

The report already carries what is needed. `PictureInfo::lines` is filled once condition 5 has decoded the lines, and it holds the line length, the number of complete lines, the bytes read and the position of a fault. For the 800 by 600 picture I therefore ask for a plain pass on `conditions[4]`, a line length of 800, 600 complete lines and no trailing bytes. The `lines` optional has to be asserted before it is dereferenced, because an empty one is exactly the failure I want to catch.

That covers good data only, so damage needs a test of its own. I could add rows to the table of planar decoding cases, but that table compares only a verdict and a word of the reason. Here the exact position matters more than the wording, and the structured fields give it without tying the test to message text. A picture of three lines, 16 pixels each, is enough. Each line is C8h 05h C8h 09h, two runs of eight, so the undamaged data is 12 bytes and every offset can be worked out by hand.

Two zero bytes behind the last line must still give a pass, with 12 bytes read and 2 trailing. Without the last byte, 11 bytes remain and the final run has a count but no value: decoding ends as `stream_short` in line 2, at stream byte 11, with 8 bytes of that line already decoded. With the last count raised from C8h to C9h, the run would carry the line to 17 pixels. That is `run_past_end`, also in line 2 after 8 bytes, but at stream byte 10, where the faulting item begins. In both cases the fault's file offset must be `stream_start` plus that stream byte, and the file must not count as well formed.

I leave `complete_lines` out of the fault cases. Whether a line whose overlong run is cut off counts as complete is a matter of interpretation, and the test should not settle it by accident. The line number and the byte positions already identify the fault. The damage is done to the parts before wrapping, so the page counts should fit the resulting length and condition 5 is probably the only one affected. `grow_last_run` serves here as well, since the second last byte of a line stream that ends in a run is also its count.

@@ -156,6 +156,12 @@
   // of 26 bytes, 15600 in all.
   EXPECT_TRUE(r.picture->streams.empty());
   EXPECT_EQ(r.picture->stream_length, 600u * 26u);
+  // well_formed() would also hold with condition 5 left unchecked, so its findings are asked for.
+  EXPECT_EQ(r.conditions[4].verdict, Verdict::pass) << r.conditions[4].reason;
+  ASSERT_TRUE(r.picture->lines);
+  EXPECT_EQ(r.picture->lines->line_length, 800u);
+  EXPECT_EQ(r.picture->lines->complete_lines, 600u);
+  EXPECT_EQ(r.picture->lines->trailing_bytes, 0u);
   EXPECT_TRUE(r.well_formed());
 }
 
@@ -890,6 +896,49 @@
   }
 }
 
+// Condition 5 for a line-coded picture: bytes behind the last line are allowed, and a fault is
+// placed by its line and its stream byte.
+TEST(Inspect, LineStreamsDecodeToTheirLineEnds) {
+  // Two runs of eight: 16 pixels in 4 stream bytes, so three lines take 12.
+  const std::vector<uint8_t> line = {0xC8, 0x05, 0xC8, 0x09};
+  const struct {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> change;
+    builder::LineEnd end;
+    uint64_t fault_byte;
+  } cases[] = {
+      {"two bytes behind the last line", [](auto& s) { s.resize(s.size() + 2); },
+       builder::LineEnd::complete, 0},
+      {"the last run lacks its value", [](auto& s) { s.pop_back(); },
+       builder::LineEnd::stream_short, 11},
+      {"the last run one longer", [](auto& s) { grow_last_run(s); },
+       builder::LineEnd::run_past_end, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parts =
+        line_test::line_parts(0x2E, 16, 3, format::chipset::et4000, true, {line, line, line});
+    c.change(parts.streams[0]);
+    const auto r = builder::inspect(wrapped(parts));
+    ASSERT_TRUE(r.picture && r.picture->lines);
+    const auto& lines = *r.picture->lines;
+    const bool whole = c.end == builder::LineEnd::complete;
+    EXPECT_EQ(lines.end, c.end);
+    EXPECT_EQ(r.conditions[4].verdict, whole ? P : F) << r.conditions[4].reason;
+    EXPECT_EQ(r.well_formed(), whole);
+    if (whole) {
+      EXPECT_EQ(lines.bytes_read, 12u);
+      EXPECT_EQ(lines.trailing_bytes, 2u);
+      continue;
+    }
+    // Both faults lie in the second run of the last line, behind its first eight pixels.
+    EXPECT_EQ(lines.fault_line, 2u);
+    EXPECT_EQ(lines.fault_line_bytes, 8u);
+    EXPECT_EQ(lines.fault_byte, c.fault_byte);
+    EXPECT_EQ(lines.fault_file_offset, r.picture->stream_start + c.fault_byte);
+  }
+}
+
 // Looks at the per-stream figures behind condition 5 and at their wording in the report, then at a
 // picture for which that condition is left open.
 TEST(Inspect, StreamDecodingIsReportedPerStream) {
